The script hashes passed to content_security_policy have no effect once the policy text declares script-src itself. They go out in a second script-src at the end of the header, and browsers keep only the first directive of a name, so the scripts they stand for can be refused although their hashes are in the header. The hashes should take effect in the script-src that the policy text already has, alongside the sources written there. A 'none' in that directive should give way to them. A policy text without script-src should produce the same header as today.

content_security_policy joins the directives of the policy text into out and then, when script_hashes is not empty, appends a directive that starts with script-src 'self' and lists the hashes. It does this without checking whether out already holds a script-src. The comment above that block admits the consequence: browsers keep the first directive of a name, so the appended one counts only while the policy text has no script-src of its own.

That restriction is easy to trip over. The policy text is edited by hand, and giving scripts one extra source is an ordinary reason to write a script-src line. From that moment the hashes are still sent, but in a directive that the browser ignores. The launcher passes pages.policy and pages.script_hashes straight into this function, and the header comment promises that the hashes are added to the script sources, so the merging belongs here and not in the caller.

Take a policy text with the lines default-src 'self' and script-src 'self' 'wasm-unsafe-eval', and one hash, 'sha256-AAA'. The present lines give default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; script-src 'self' 'sha256-AAA', where the last directive is dead. The new lines give default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA', so the hash sits in the directive that the browser obeys.

The simplest alternative is to emit the generated directive before the policy text, so that it becomes the first one. That only reverses the problem, because the sources written in the policy text would then be the ignored ones. Both sets of sources have to end up in one directive, so I extend the existing script-src and keep the appended directive for the case where there is none.

I could test each line as the loop reads it, but I prefer to search out once it is complete. A browser also sees the joined string and splits it at semicolons, so searching it the same way finds the directive that the browser will use. It also copes with a line that ends in a semicolon or holds two directives. With script-src 'self'; as the line, adding text to the end of the line would put the hash after the semicolon, outside the directive. add_to_script_src stops at the semicolon, so the result is script-src 'self' 'sha256-AAA'; and the hash stays inside.

The name has to be compared as a whole word. A prefix test would take script-src-elem for script-src and put the hashes into the wrong directive. Directive names are also case-insensitive in browsers, so Script-Src must match, and same_word folds ASCII letters for that purpose. The name is written back in the spelling that the policy text uses. If the text repeats script-src, add_to_script_src extends the first one and returns, which agrees with the rule that browsers apply.

The keyword 'none' needs separate treatment, because it has a meaning only when it is the sole source. For script-src 'none' and the same hash, the present lines give script-src 'none'; script-src 'self' 'sha256-AAA'. Appending the hash after 'none' would leave a contradictory list, so I leave 'none' out while rebuilding the directive, and the result is script-src 'sha256-AAA'. I do not insert 'self' there, since the sources of an explicit directive are the policy author's choice. A hash that the text already lists simply appears twice, which is harmless.

When no script-src is found, add_to_script_src returns false without touching the string, and the block that builds script-src 'self' plus the hashes runs as before. When script_hashes is empty, the condition short-circuits and out is not searched at all. An existing test expects exactly default-src 'self' for an empty hash list, and that still holds. The one visible side effect is that runs of spaces or tabs inside an extended script-src become single spaces, which means nothing to a browser.

Tests should pin down the merged header from the first example and check that script-src occurs in it only once. Further cases worth having are 'none' with a hash, a mixed-case name, a line ending in a semicolon, and a text with only script-src-elem, which must still get the separate script-src 'self' directive. The comment above the final block and the summary at the top both need new wording, because the first would become false and the second would omit the merging.

@@ -1,13 +1,15 @@
 /*
  * Finds the embedded file a request names, unpacks its Brotli bytes whole into memory, and builds
- * the policy header from text and script hashes. Nothing is cached, so each decompress call does
- * the work again, and a found asset points into the caller's table.
+ * the policy header from text and script hashes, which join the text's own script-src where it has
+ * one. Nothing is cached, so each decompress call does the work again, and a found asset points
+ * into the caller's table.
  */
 #include "webui/page_assets.h"
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace launcher::webui {
@@ -45,6 +47,46 @@
   }
 }
 
+namespace {
+
+// Browsers match directive names and keywords such as 'none' in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the next word off the front of the text; empty once no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  auto word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Adds the hashes to the policy's first script-src, the one browsers keep. Answers false, with the
+// policy untouched, when it has none.
+bool add_to_script_src(std::string& policy, std::span<const std::string_view> script_hashes) {
+  for (size_t start = 0; start < policy.size();) {
+    auto end = std::min(policy.find(';', start), policy.size());
+    auto rest = std::string_view(policy).substr(start, end - start);
+    auto name = take_word(rest);
+    if (!same_word(name, "script-src")) {
+      start = end + 1;
+      continue;
+    }
+    auto directive = fmt::format("{}{}", start == 0 ? "" : " ", name);
+    // 'none' means something only as the sole source, so it gives way to the hashes.
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest))
+      if (!same_word(word, "'none'")) directive += fmt::format(" {}", word);
+    for (auto hash : script_hashes) directive += fmt::format(" {}", hash);
+    policy.replace(start, end - start, directive);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string content_security_policy(std::string_view policy_text,
                                     std::span<const std::string_view> script_hashes) {
   std::string out;
@@ -62,9 +104,9 @@
     if (line.empty() || line.front() == '#') continue;
     add(line);
   }
-  // Browsers keep the first directive of a name, so this one counts only while the policy text has
-  // no script-src of its own.
-  if (!script_hashes.empty()) {
+  // Browsers keep the first directive of a name, so a separate script-src is added only when the
+  // policy text has none of its own to take the hashes.
+  if (!script_hashes.empty() && !add_to_script_src(out, script_hashes)) {
     std::string scripts = "script-src 'self'";
     for (auto hash : script_hashes) scripts += fmt::format(" {}", hash);
     add(scripts);
